The stored default tables and their heads number each index by its place in a key list, and a comment warns that reordering the list breaks code that selects an index by number. Nothing enforces that warning: a moved, inserted or altered key still builds, and lookups then run on the wrong index. Please make the build fail when an index that has a named number in the shared base classes no longer has the fields, field order and key-wide flags expected of it. The tables themselves, their keys and their behaviour at run time must stay as they are.

The number of an index is simply the position of its entry in kRecKeys or kHeadKeys. The comment above kRecKeys says that reordering the entries breaks code that selects indexes by number, and that sentence is the whole protection. The base classes carry those numbers under names: _TTableBaseDefRec has kByRecordTypeUserIdItemId = 1 and kByDefHeadIDSequenceNumber = 2, and _TTableBaseDefRecHead has kByRecordId = 0 and kByItemIdRecordTypeDescription = 4. The names and the lists are maintained in different files, and nothing ties them together.

The layouts do get a compile-time check, CheckLayoutDecl, but it only asks whether each segment names a field of the layout, whether a segment on part of a field lies inside it and has a name, whether flags stand in the right place and whether a declared record length holds the fields. A list with its entries swapped passes all of that. Because the company's and the installation's layouts point to the same lists, one slip affects both tables of a shape at once.

Suppose someone inserts a key on ItemId between indexes 1 and 2 of kRecKeys. Under the present lines this compiles. Index 2 is then the ItemId key, while kByDefHeadIDSequenceNumber still says 2, so a caller that passes a head id and a sequence number searches the wrong index. With the new checks, the key at number 2 has one segment, ItemId, where DefHeadID and SequenceNumber are expected, so the static_assert fails with a message that names the constant. For the list as it stands, number 2 has the flags kdDuplicates | kdModifiable and those two fields in that order, so the check holds.

The flags belong in the comparison as well. Index 1 of kRecKeys carries kdModifiable alone, and that is what keeps one row per kind, user, item, sequence and head. If someone adds kdDuplicates there, every field name is still right and the present code still builds, but the key no longer refuses a second row for the same block piece. Comparing the key-wide flags exactly turns that into a build failure. The same comparison holds index 4 of the heads to kdDuplicates | kdModifiable, so that heads of different users can go on sharing item, kind and description.

I write one constexpr helper, KeyStandsAt, which takes the list, an index number, the flags and the field names, and I call it from static_asserts directly after each list. The index argument is always the named constant and never a literal, because the agreement between the name and the list is the thing to check. Changing a constant in the base class without changing the list therefore fails too. The helper answers false for a number outside the list, so that removing the last key gives the assert's own message instead of an out-of-range access during constant evaluation. A missing or extra trailing segment also fails, since the four-iterator form of std::equal compares lengths.

A stricter alternative is to compare against a complete copy of each key, including AltCollate and AutoInc. I leave the segment flags out, because a second copy of the whole declaration would probably just be pasted along with any change to the first. The consequence is that dropping AltCollate from UserId is not caught. Indexes 1, 2 and 3 of kHeadKeys have no named constant, so swapping them among themselves still builds, whereas any insertion or removal ahead of index 4 is caught through that index. Another option is a run-time check in the constructors, but it would report the mistake only once a table object is made, and the lists are already constant expressions.

The comment above kRecKeys has to change, since it would otherwise present the risk as unguarded. I keep its explanation of index 1 and point to the checks. The standard headers for the helper come in as direct includes.

Nothing changes at run time: the field lists and the key entries keep their contents and order, so record files are described exactly as before. A successful build is itself the main test. An ordinary test can additionally pin, through the Keys of kGeDefaultRecLayout and kDefaultRecLayout, that index 1 lacks kdDuplicates. To see the checks bite, swapping indexes 1 and 2 of kRecKeys locally should stop compilation at both of their asserts.

@@ -7,6 +7,13 @@
  */
 #include "tables/system/default_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "engine/table_ids.h"
 #include "engine/table_registry.h"
 
@@ -14,9 +21,24 @@
 
 namespace {
 
+// Whether the key numbered `index` in `keys` has exactly these key-wide flags and lies on these
+// fields in this order; false for a number outside the list. Segment flags are not compared.
+constexpr bool KeyStandsAt(std::span<const TzvKeyDecl> keys, int index, uint16_t flags,
+                           std::initializer_list<std::string_view> fields) {
+  if (index < 0 || static_cast<size_t>(index) >= keys.size()) return false;
+  const TzvKeyDecl& key = keys[static_cast<size_t>(index)];
+  const std::span<const TzvKeySegmentDecl> segments = key.Segments();
+  return key.Flags == flags &&
+         std::equal(segments.begin(), segments.end(), fields.begin(), fields.end(),
+                    [](const TzvKeySegmentDecl& segment, std::string_view field) {
+                      return segment.Field == field;
+                    });
+}
+
 constexpr TzvFieldDecl kRecFields[] = {ZV_GEDEFAULT_FIELDS(ZV_FIELD_DECL)};
-// An index is numbered by its place in this list, so reordering the entries breaks code that
-// selects indexes by number. Index 1 lacks kdDuplicates: one row per kind, user, item, sequence
+// An index is numbered by its place in this list, and code selects indexes by number; the checks
+// after the list fail the build when a number named in the base class gets another key.
+// Index 1 lacks kdDuplicates: one row per kind, user, item, sequence
 // and head, which is why the pieces of a block need sequence numbers of their own.
 constexpr TzvKeyDecl kRecKeys[] = {
     {0, {AutoInc("RecordId")}},
@@ -24,6 +46,14 @@
      {"RecordType", AltCollate("UserId"), "ItemId", "SequenceNumber", "DefHeadID"}},
     {kdDuplicates | kdModifiable, {"DefHeadID", "SequenceNumber"}},
 };
+static_assert(KeyStandsAt(kRecKeys, kKeyByRecordId, 0, {"RecordId"}),
+              "kKeyByRecordId does not number the default records' key on RecordId");
+static_assert(KeyStandsAt(kRecKeys, _TTableBaseDefRec::kByRecordTypeUserIdItemId, kdModifiable,
+                          {"RecordType", "UserId", "ItemId", "SequenceNumber", "DefHeadID"}),
+              "kByRecordTypeUserIdItemId does not number its unique key");
+static_assert(KeyStandsAt(kRecKeys, _TTableBaseDefRec::kByDefHeadIDSequenceNumber,
+                          kdDuplicates | kdModifiable, {"DefHeadID", "SequenceNumber"}),
+              "kByDefHeadIDSequenceNumber does not number its key");
 
 constexpr TzvFieldDecl kHeadFields[] = {ZV_GEDEFAULTHEAD_FIELDS(ZV_FIELD_DECL)};
 // Index 4 allows duplicates and leaves out the user, so heads of different users may share item,
@@ -35,6 +65,11 @@
     {kdDuplicates | kdModifiable, {AltCollate("UserId")}},
     {kdDuplicates | kdModifiable, {"ItemId", "RecordType", AltCollate("Description")}},
 };
+static_assert(KeyStandsAt(kHeadKeys, _TTableBaseDefRecHead::kByRecordId, 0, {"RecordId"}),
+              "kByRecordId does not number the heads' key on RecordId");
+static_assert(KeyStandsAt(kHeadKeys, _TTableBaseDefRecHead::kByItemIdRecordTypeDescription,
+                          kdDuplicates | kdModifiable, {"ItemId", "RecordType", "Description"}),
+              "kByItemIdRecordTypeDescription does not number its key");
 
 }  // namespace
 
